When SaveTextFileAtomic fails while saving, its exception gives only the file name and the system's text for the error number. A folder that refuses new files therefore reads "Permission denied" against a file that may itself be writable, and a FIFO or device at the target reads "Invalid argument".

Failures during the save should also say which step failed and on which folder or file, and a target that is not a regular file should be described. The present wording should stay as the beginning of the message. The message for a target that is a directory can remain unchanged.

Almost every failure in SaveTextFileAtomic goes through RaiseWriteError, which takes the caller's file name and an error number and throws EIniFileException with "Unable to write to ", the name, ": " and the strerror text. The save, however, is a sequence of different operations: creating a temporary file with mkostemp, setting its mode, writing, syncing and finally renaming. All of them end in the same sentence, so the reader learns the error number's meaning but not which operation produced it.

That matters because the file named in the message is often not what the failing call worked on. Creating the temporary file needs write permission on the folder, not on the target. Someone who sees "Permission denied" next to a settings file will check that file's permissions, find them in order, and be stuck. With a symbolic link it is worse: the target is resolved first, so the folder at fault may be one that the given name does not mention at all.

Two cases are misleading in themselves. A target that exists but is neither a directory nor a regular file raises EINVAL, whose text, "Invalid argument", is about a parameter and not about a FIFO or a device. When the attempts to create a temporary file run out because each one lost its name before StillNamed was checked, the code raises EAGAIN, which reads as "Resource temporarily unavailable" and leaves the resource to the imagination.

I keep the existing sentence and append a detail in brackets. The header promises that the exception text names the file and the reason, and anything that shows or compares the start of the message continues to find it there. Putting the step in front of the system text would read slightly more naturally, but it would break up the part that people already know. RaiseWriteError gets a third parameter, Detail, which defaults to empty, and an empty detail leaves the message exactly as it is today.

The alternative would be a distinct exception class or a step code carried by the exception. EIniFileException is declared in the header, and callers such as the custom constants code only need a text to report, so a new type would cost more than it gives. Nor would it help to log the step separately, because the exception is the one thing that is sure to travel to whoever asked for the save.

Take a target /etc/app/settings.ini that its user may write, in a folder where that user may not create files. Under the present code mkostemp fails with EACCES and the message is "Unable to write to /etc/app/settings.ini: Permission denied". With the detail it becomes "Unable to write to /etc/app/settings.ini: Permission denied (while creating a temporary file in /etc/app)". The second text points directly at the folder, and it also explains why the file's own mode does not help.

For a FIFO at /tmp/p, the present message is "Unable to write to /tmp/p: Invalid argument". The new one is "Unable to write to /tmp/p: Invalid argument (/tmp/p is a FIFO, not a regular file)". A small function turns the mode into words for a FIFO, a socket, a character device and a block device, with "a special file" as the fallback. The sentence uses Target and not FileName, so a link to a device names the device. The directory case keeps its bare message, since "Is a directory" already says what is wrong.

The error number needs care. Passing errno as one argument and a concatenated string as another leaves the evaluation order open, and building the string may allocate and disturb errno. At the mkostemp failure I therefore copy errno into a local before composing the detail. For the later steps the Fail lambda takes the step as a const char* and the path by reference, so its callers build no string at all. By the time the detail is composed inside the lambda, Code already holds the value.

Fail keeps its order of work: it unlinks the temporary file, closes the descriptor and only then raises. Composing the longer message comes after the clean-up, so even if that allocation threw, neither the temporary file nor the descriptor would depend on it. The conditions that lead to each failure also stay as they are, including the retry on EINTR and the treatment of a write of zero bytes as ENOSPC.

The steps on the temporary file name the folder and not the temporary file. Its name ends in random characters and Fail tries to remove it before the message is seen, so printing it would send the reader after something that is normally gone. The rename is different: there the target is the interesting path, because the temporary file is already complete and only the replacement was refused. For a bare file name the folder appears as ".", which is literal but correct. The folder is kept in a local, Folder, which also serves the template for mkostemp.

A test should pin down the behaviour that can be produced without a faulty disk. Saving into a missing folder should raise EIniFileException whose text starts with the present sentence and ends with the creating step and that folder. Saving over a FIFO should name it as a FIFO, and saving through a link to that FIFO should start with the link's name and give the FIFO's path in the detail. Saving over a directory should still give the old text, with no brackets after it.

The permission case is better avoided in a test, or skipped for root, because root may create files in a folder whose mode forbids it. Failures of fchmod, write, fsync and rename are hard to provoke portably, so I would check those by reading: each passes its own step and either Folder or Target. Any existing test that compares a whole message for one of the extended cases would need the longer text. That still has to be checked, though a comparison of the beginning is unaffected.

@@ -235,9 +235,30 @@
     return Result;
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& FileName, int Code) {
-    // The message names the file as the caller gave it, followed by the system text for Code.
-    throw EIniFileException("Unable to write to " + FileName + ": " + std::strerror(Code));
+// What stands at the target of a write in place of a regular file, in words.
+const char* FileTypeText(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return "a FIFO";
+    if (S_ISSOCK(Mode)) return "a socket";
+    if (S_ISCHR(Mode)) return "a character device";
+    if (S_ISBLK(Mode)) return "a block device";
+    return "a special file";
+}
+
+// The detail of a write error: the step that failed and the path it worked on, which may lie
+// in another folder than the caller's name when that is a link.
+std::string FailedStep(const char* Step, const std::string& Path) {
+    return std::string("while ") + Step + " " + Path;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& FileName, int Code,
+                                  const std::string& Detail = std::string()) {
+    // The message names the file as the caller gave it, followed by the system text for Code. A
+    // Detail comes last, in brackets, so the message begins the same with and without one.
+    // Example: "Unable to write to /a/b.ini: Permission denied (while creating a temporary file
+    // in /a)".
+    std::string Message = "Unable to write to " + FileName + ": " + std::strerror(Code);
+    if (!Detail.empty()) Message += " (" + Detail + ")";
+    throw EIniFileException(Message);
 }
 
 // The file a write of FileName replaces: a symbolic link is followed.
@@ -639,7 +660,11 @@
     // becomes 0644.
     if (::stat(Target.c_str(), &St) == 0) {
         if (S_ISDIR(St.st_mode)) RaiseWriteError(FileName, EISDIR);
-        if (!S_ISREG(St.st_mode)) RaiseWriteError(FileName, EINVAL);
+        // The system text for EINVAL does not tell the cause, so the detail names what stands
+        // there.
+        if (!S_ISREG(St.st_mode))
+            RaiseWriteError(FileName, EINVAL,
+                            Target + " is " + FileTypeText(St.st_mode) + ", not a regular file");
         Exists = true;
         // The owner must be able to read back what is written here, or the next run
         // would start empty and its save would replace these settings.
@@ -652,7 +677,8 @@
     // system. It is locked while it is written, so that the clearing up of another
     // writer leaves it alone; should that have taken the file in the moment between its
     // creation and the lock, a new one is made.
-    const std::string Template = DirectoryPart(Target) + "/" + TemporaryPrefix(Target) + "XXXXXX";
+    const std::string Folder = DirectoryPart(Target);
+    const std::string Template = Folder + "/" + TemporaryPrefix(Target) + "XXXXXX";
     std::string Temp;
     int Fd = -1;
     // A creation failure is reported at once, while losing the new file to another writer's
@@ -660,7 +686,11 @@
     for (int Attempt = 0; Attempt < 8 && Fd < 0; ++Attempt) {
         Temp = Template;
         Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
-        if (Fd < 0) RaiseWriteError(FileName, errno);
+        if (Fd < 0) {
+            // Copied first, since building the detail may change errno.
+            const int Code = errno;
+            RaiseWriteError(FileName, Code, FailedStep("creating a temporary file in", Folder));
+        }
         // Should a clean-up have locked the new file first, the wait ends when it closes it, and
         // StillNamed then shows whether it was unlinked.
         while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -670,32 +700,38 @@
             Fd = -1;
         }
     }
-    if (Fd < 0) RaiseWriteError(FileName, EAGAIN);
+    if (Fd < 0)
+        RaiseWriteError(FileName, EAGAIN,
+                        "each new temporary file in " + Folder +
+                            " was taken away before it was locked");
 
     // Removes the half-written temporary before throwing, so a failure leaves the target as it
-    // was.
-    auto Fail = [&](int Code) {
+    // was. Step and Path tell what was being done; the callers build no text for them, so errno
+    // is still that of the failed call when it is passed as Code.
+    auto Fail = [&](int Code, const char* Step, const std::string& Path) {
         ::unlink(Temp.c_str());
         ::close(Fd);
-        RaiseWriteError(FileName, Code);
+        RaiseWriteError(FileName, Code, FailedStep(Step, Path));
     };
-    if (Exists && ::fchmod(Fd, Mode) != 0) Fail(errno);
+    if (Exists && ::fchmod(Fd, Mode) != 0)
+        Fail(errno, "setting the permissions of a temporary file in", Folder);
     const char* Data = Text.data();
     size_t Left = Text.size();
     while (Left > 0) {
         const ssize_t Written = ::write(Fd, Data, Left);
         if (Written < 0) {
             if (errno == EINTR) continue;
-            Fail(errno);
+            Fail(errno, "writing a temporary file in", Folder);
         }
         // A write that makes no progress is treated as a full disk, which also ends the loop.
-        if (Written == 0) Fail(ENOSPC);
+        if (Written == 0) Fail(ENOSPC, "writing a temporary file in", Folder);
         Data += Written;
         Left -= static_cast<size_t>(Written);
     }
-    if (::fsync(Fd) != 0) Fail(errno);
+    if (::fsync(Fd) != 0) Fail(errno, "syncing a temporary file in", Folder);
     // The rename happens while the lock is held; closing the file releases it.
-    if (::rename(Temp.c_str(), Target.c_str()) != 0) Fail(errno);
+    if (::rename(Temp.c_str(), Target.c_str()) != 0)
+        Fail(errno, "renaming a temporary file to", Target);
     // The data reached the disk before the rename; closing cannot change that.
     ::close(Fd);
     // The rename itself reaches the disk with the folder; a failure here leaves
